When the book tests read an EPUB back, an entry whose bytes do not match its recorded checksum passes as readable, so a writer that stores wrong checksums goes unnoticed although reading programs may refuse the book. Such an entry should fail the test. The failure for an unreadable entry should also say what went wrong, since today it gives just the entry's name.

For every entry, readZip sizes entry.bytes from stat.size, opens the entry and makes a single zip_fread call for exactly stat.size bytes. The result is compared with that size, and nothing more is read before zip_fclose. libzip compares an entry's CRC-32 when a read reaches the end of the data, and a read that asks for exactly the right number of bytes stops just short of noticing that end. The checksum is therefore not compared, and the return value of zip_fclose is ignored too. ZIP_CHECKCONS does not help here, because it is concerned with the archive's structure and probably leaves the contents alone.

Take a stored entry a.txt that should hold "hello" but holds "hellp", with the checksum of "hello". Today zip_fread returns 5, stat.size is 5, and no failure is added. If I follow with a one-byte read, libzip reaches the end, finds the mismatch and returns -1, so the test fails with "cannot read a.txt: " and libzip's own text for a CRC error. For an entry recorded as 100 bytes where the read gives 60, today's message is "cannot read" and the name. The new one adds "got 60 of 100 bytes".

I could compute the CRC-32 in the test code and compare it with the value in the stat structure, but that means writing an algorithm that libzip already has. Asking for one more byte is shorter, and it also catches an entry that yields more than its recorded size. There are now several distinct outcomes, and each needs its own explanation, so I put the reading into a file-local helper, readEntryBytes. It returns the problem as a string, empty when all is well, and readZip turns a non-empty one into the failure. The helper is in an unnamed namespace, so the shared interface stays as it is.

The source of the error text matters. When zip_fopen_index fails there is no file handle, so the reason comes from zip_strerror on the archive. When a read fails, it comes from zip_file_strerror, and it has to be copied into a std::string before zip_fclose releases the handle. An empty entry asks for zero bytes first and gets 0, which equals its size, and the extra read then returns 0 as well, so it passes. The failure stays non-fatal, and the entry is still pushed with whatever bytes arrived, so the EPUB tests that look entries up by name keep running after a bad one.

A valid archive gives the same list as before. A test for this should build a small archive with a stored entry, flip one content byte in the file, and expect a non-fatal failure that contains the entry's name. It should also pin down that an empty entry and a compressed one read back without any failure.

@@ -57,6 +57,36 @@
     return names;
 }
 
+namespace {
+
+// Fills `bytes`, already sized to the entry's recorded size, with the entry's content. Returns
+// what went wrong, or an empty string when the content is complete and matches its checksum.
+std::string readEntryBytes(zip_t* archive, zip_uint64_t index, std::string& bytes) {
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr)
+        return zip_strerror(archive);
+    std::string problem;
+    const zip_int64_t got = zip_fread(file, bytes.data(), bytes.size());
+    if (got < 0) {
+        problem = zip_file_strerror(file);
+    } else if (got != static_cast<zip_int64_t>(bytes.size())) {
+        problem = "got " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
+    } else {
+        // libzip compares the checksum only when a read reaches the end of the entry, so one more
+        // byte is asked for; a sound entry has none left.
+        char extra = 0;
+        const zip_int64_t rest = zip_fread(file, &extra, 1);
+        if (rest < 0)
+            problem = zip_file_strerror(file);
+        else if (rest > 0)
+            problem = "longer than its recorded size";
+    }
+    zip_fclose(file);
+    return problem;
+}
+
+}  // namespace
+
 std::vector<ZipEntry> readZip(const std::filesystem::path& path) {
     std::vector<ZipEntry> entries;
     int error = 0;
@@ -79,13 +109,12 @@
         // True only for the store method, that is, uncompressed.
         entry.stored = stat.comp_method == ZIP_CM_STORE;
         entry.bytes.resize(stat.size);
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        // A short read counts as a failure, the same as an entry that cannot be opened.
-        if (file == nullptr ||
-            zip_fread(file, entry.bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
-            ADD_FAILURE() << "cannot read " << entry.name;
-        if (file != nullptr)
-            zip_fclose(file);
+        // A short read or a wrong checksum counts as a failure, the same as an entry that cannot
+        // be opened.
+        const std::string problem =
+            readEntryBytes(archive, static_cast<zip_uint64_t>(i), entry.bytes);
+        if (!problem.empty())
+            ADD_FAILURE() << "cannot read " << entry.name << ": " << problem;
         entries.push_back(std::move(entry));
     }
     // The archive was opened read-only, so it is closed without writing anything.
